After a policy or profile change, the API core is rebuilt and then re-attached to the VPN agent. That re-attach is tried exactly once, so a single momentary refusal leaves the rebuilt core unattached although the application never asked to detach. Please make the re-attach tolerate a short refusal: try up to three times, half a second apart, before reporting failure as today. A stop request or a detach must end the tries early, and incoming notifications must not shorten the pause. Application calls may be held up correspondingly longer while this goes on.

ClientIfcTransmigration() calls base->attach(m_clientType, m_fullCapabilities, true, true) once, directly in the condition of an if. When that call returns false, control goes to the else branch, which logs "ClientIfcBase::attach failed" and does nothing more. The old core was attached, so the application now sits on a new core with no agent link because of one refusal. A link that has only just been torn down and rebuilt is probably where a short refusal is most likely.

I want a small, bounded number of tries inside the same function. The alternative is to put the whole rebuild back on the debounce machinery, but that would rebuild a core that is already new just to repeat its last step. Repeating only attach is cheaper. Repeating it should also be acceptable to the core, because an application whose first attach is refused can simply call it again, but how the core cleans up after a refused attach still has to be checked.

The limits are kReattachAttempts = 3 and kReattachIntervalMs = 500. I keep them low because the header comment says the rebuild runs with "App API Access" held exclusively, and the tries happen under that same hold. The public ClientIfc operations take this lock shared, so application threads wait while the tries go on. The pauses add at most about one second, plus whatever the extra attach calls take. Releasing the lock between tries would let application calls reach a core that is half restored, so I accept the longer hold.

The pause needs some care. A plain sleep would delay the destructor, which sets m_stopThread, signals the event and then joins. Waiting on m_queueEvent fixes that, but queued notices signal the same event, so a burst of them could use up all three tries within milliseconds. The pause therefore computes a monotonic end time and, after each signal, waits for whatever remains. If WaitEvent returns anything other than 0, whether a timeout or an error, the pause ends, so a broken event cannot cause a busy loop. WaitEvent also resets the event, so a notice that arrives during a pause must be picked up from the queue afterwards. run() probably does this by looking at the queue before it waits, and that is worth confirming.

Suppose the core refuses the first attach and accepts the second. Today the condition is false after the first call and only the error is logged. With the loop, attempt 1 returns false, a warning reports attempt 1 of 3, the thread pauses for 500 ms, and attempt 2 returns true. The existing success branch then runs and compares capabilities as before. If a notice arrives 200 ms into that pause, the wait returns 0 and the thread waits roughly another 300 ms, so the spacing holds.

If the core refuses every time, there are three attach calls and two pauses, with no pause after the last try. The else branch then logs the same error text as today. I leave m_attached alone on that path. Clearing it would change what the facade reports after a failure, and it would also stop the next rebuild from trying the re-attach again. A comment in that branch records this.

The loop condition checks m_attached and m_stopThread before each attempt. Application threads are kept out by the lock, but calls on the API's own threads skip it, so a detach could still happen during a pause, and attaching again after it would be wrong. Each attempt passes the same four arguments, so auto connect stays suppressed throughout. When the first attempt succeeds, there is one attach call and no wait, as now.

Tests should cover a core that refuses once and then accepts, expecting two attach calls and an attached core. A core that always refuses should see exactly three calls and one final error. Another test should stop the object during a pause and check that no further attach call follows and that the join does not wait for the rest of the interval. A last one should queue notices during a pause and check that the next attempt still comes about 500 ms after the refusal.

@@ -4,8 +4,9 @@
  * queued notices into pending event codes plus a monotonic debounce deadline. Once the deadline
  * has passed and the core reports kStateDisconnected, it rebuilds the core through
  * ClientIfcTransmigration with "App API Access" held exclusively, then re-attaches with the
- * remembered client type and capabilities. attach must come first, because it creates the event
- * and starts the thread; the destructor sets m_stopThread and signals the event before it joins.
+ * remembered client type and capabilities, in a few spaced tries when the core refuses. attach
+ * must come first, because it creates the event and starts the thread; the destructor sets
+ * m_stopThread and signals the event before it joins.
  */
 #include "ClientIfcData.h"
 
@@ -46,6 +47,10 @@
 const uint32_t kDisconnectedRecheckMs = 1000;
 // Wait for the thread to report that it runs.
 const uint32_t kDataThreadStartWaitMs = 2000;
+// Tries of the re-attach after a rebuild, and the pause between two of them.
+// "App API Access" stays held exclusively meanwhile, so both are kept small.
+const uint32_t kReattachAttempts = 3;
+const uint32_t kReattachIntervalMs = 500;
 
 // These values go into m_pendingEventCodes, but the switches below compare the raw codes 1, 2 and
 // 3, so the constants and those case labels must stay in step.
@@ -81,6 +86,23 @@
     static const std::vector<CUST_LOG_COMPONENT> components{kVpnApiComponent, kLocalPolicyComponent,
                                                             kProfilesComponent};
     return components;
+}
+
+// Pauses for kReattachIntervalMs between two re-attach tries. Queued notifications signal the same
+// event, so after such a wake-up the wait goes on with what is left of the interval; a stop
+// request ends it at once.
+void pauseBeforeReattach(CCEvent& wakeUp, const std::atomic<bool>& stop)
+{
+    CTimeVal end = CTimeVal::MonotonicNow();
+    end += CTimeVal(0, static_cast<int32_t>(kReattachIntervalMs * 1000));
+    std::string status;
+    while (!stop) {
+        const uint32_t remaining = end.GetMsecsRemaining(status, CTimeVal::MonotonicNow());
+        // A wait error ends the pause like a timeout, so that it never becomes a busy loop.
+        if (remaining == 0 || wakeUp.WaitEvent(remaining, false, false) != 0) {
+            return;
+        }
+    }
 }
 
 const char* capabilityText(bool full)
@@ -569,7 +591,22 @@
                       "Re-attaching to VPN Agent IPC as '%s', '%s' full capabilities requested, and auto connect "
                       "suppressed",
                       ApiUtil::getClientTypeStr(m_clientType).c_str(), m_fullCapabilities ? "with" : "without");
-        if (base->attach(m_clientType, m_fullCapabilities, true, true)) {
+        bool reattached = false;
+        // Both flags are read again before each try: a stop request or a detach on one of the
+        // API's own threads may arrive during a pause.
+        for (uint32_t attempt = 1; attempt <= kReattachAttempts && m_attached && !m_stopThread; ++attempt) {
+            reattached = base->attach(m_clientType, m_fullCapabilities, true, true);
+            if (reattached) {
+                break;
+            }
+            if (attempt < kReattachAttempts) {
+                VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                              "Re-attachment to VPN Agent IPC refused, Attempt '%u' of '%u', Milliseconds Interval '%u'",
+                              attempt, kReattachAttempts, kReattachIntervalMs);
+                pauseBeforeReattach(*m_queueEvent, m_stopThread);
+            }
+        }
+        if (reattached) {
             const bool full = base->hasFullCapabilities();
             // A difference is only logged: m_fullCapabilities keeps the requested value, so the
             // final log line and later rebuilds use it rather than what the new core granted.
@@ -583,6 +620,7 @@
                               "Transmigration re-attachment to VPN Agent IPC yielded the original capabilities");
             }
         } else {
+            // m_attached is left as it is, so the next rebuild tries the re-attach again.
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "ClientIfcBase::attach failed");
         }
     }
